AudioSource handles the end of its clip inconsistently. Without a device, a one-shot can stay playing one frame too long when the frame times add up to the clip's length except for float rounding. At the same point a loop's time() reports the full length instead of zero. On a device, switching looping on during a one-shot makes time() restart twice. Calling Play() on a source paused just after its sound ran out plays nothing. Playback should end, wrap and restart at the right moment in these cases, because game code relies on isPlaying() and time().

Advance is where a playing source learns that its clip is over, and today it answers that question in several different ways. On the device, Mix_Playing decides for a single pass, and a plain m_time >= length decides for a loop that has been switched off. Without a device, a one-shot ends when m_time + kEpsilon >= length, and a loop goes through std::fmod with no tolerance at all. These rules disagree exactly at the end of the clip, which is the moment they exist for.

The first problem is the size of kEpsilon. Its comment says that frame times rarely add up to a length exactly, so it is meant to absorb rounding. However, AudioSystem::Update takes the frame time as a float, and Advance probably receives that value widened to double. A float carries a relative error of up to about 6e-8, so for clips and frames of ordinary length the error can be well above 1e-9. The tolerance covers double arithmetic but not the input it is given.

A clip of 0.7 seconds shows this in a single frame. The float nearest to 0.7 is about 0.699999988, which is roughly 1.2e-8 short. Under the present lines, m_time + kEpsilon is still below length, so the source keeps playing until the next frame. With a tolerance that also includes length times the float epsilon, the allowance is about 8.4e-8, the end is recognised, and Finish runs in the frame where the length has passed.

The same happens with many small frames. One hundred frames of 0.01f add up to about 0.99999998, so a one-second one-shot needs a frame 101 today. Measured frame times hardly ever land on the boundary, so a player will not notice. A headless run with fixed steps lands there regularly, though, and AudioSystem promises that a one-shot ends on time in such runs.

The loop has a sharper form of the problem. After the same hundred frames, std::fmod leaves 0.99999998 untouched, and time() converts it to a float, which rounds to 1.0. A loop therefore reports its full length where it should have wrapped to zero. If SetLoop(false) is called at that point, the next frame passes length and the source stops almost at once, although a new round has just begun. With the new wrap the clock is at zero, so the source plays that round to its end.

I want one definition of the end, so I put it into small file-local functions: EndTolerance, HasReachedEnd and WrapTime. The tolerance keeps the old 1e-9 as a floor and adds a part proportional to the length, because the float error of a sum of frame times grows with that sum. A larger fixed constant would be simpler, but it would be too generous for very short clips or too tight for long music. For a one-second clip the result is about 1.2e-7 seconds, far less than one sample at 48 kHz.

WrapTime calls std::fmod first and then asks HasReachedEnd about the remainder. A remainder that is within the tolerance of length belongs to the start of the next round, so it becomes zero. A length of zero still yields zero, as the present conditional expressions do. A one-shot with a zero length and no device still ends on its first Advance, because any non-negative time has reached the end.

The second problem exists only on the device. If a source starts as a one-shot and SetLoop(true) comes while it plays, the mixer is still doing a single pass and m_deviceLoops is false. The present code looks only at m_loop when it wraps the clock. The device is a buffer behind our clock, so the clock wraps while the tail of the first pass is still sounding. When Mix_Playing then returns 0, m_time is set to zero again.

Take a 0.1 second clip with the clock at 0.09 and a frame of 0.016. Today m_time becomes 0.106 and wraps to 0.006, and it may reach 0.022 in the following frame before the mixer finishes and the clock falls back to zero. Code that watches time() for a new round sees two of them. In the new version the clock stops at 0.1 until the mixer is done, and then it starts once from zero, together with the sound.

This leads to a clearer order in Advance. First I ask whether the mixer has run out, and then either finish or go round again, as today. Next comes a pass that the mixer will end by itself, where the clock is only clamped to length whatever m_loop says. Everything that remains is either looping on the mixer or running without a device. There the length decides, so both can share the same wrap and the same end check, and a switched-off device loop gets the tolerance it lacks today.

I considered letting a switched-off device loop play on until the mixer has caught up, because ending it by our clock can cut the last buffer. That would need an estimate of the device's latency, which nothing in these lines provides, and it would keep isPlaying() true for longer than today. I leave that decision with the clock. Restarting the channel inside SetLoop is no better, since it would interrupt a sound that is already playing.

The third problem is in Play. A one-shot can run out on the mixer after one update and before the next, and a Pause in that gap marks it as paused although nothing is left to play. Play then sees State::Paused, calls UnPause and returns. The next Advance finds Mix_Playing at 0 and finishes the source, so the caller asked for a sound and got silence. Checking the mixer in Play lets such a source fall through to the normal start from the beginning.

I make that check in Play and not in Pause, because the end of a clip is documented as something that AudioSystem::Update notices, and isPaused() should not depend on the state of the mixer. A channel that is really paused still counts as playing for Mix_Playing, so an ordinary pause resumes where it was. A source without a device is not affected, because the check requires m_onDevice. If looping was switched on in the meantime, the new round simply begins at once instead of at the next update.

Headless tests can pin down the clock exactly. A 0.7 second one-shot should have ended after one update of 0.7f, and a one-second loop should report a time of about zero after a hundred updates of 0.01f. With looping switched off there, it should still be playing after one more update. A clip that is a full millisecond short of its end must keep playing. The two mixer cases need a real or dummy device and some waiting, so they belong with the device tests, where time() should stay at the clip's length until the second round starts.

@@ -6,7 +6,9 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -36,8 +38,13 @@
     if (!m_clip) return;
     AudioSystem::Open();
     if (m_state == State::Paused) {
-        UnPause();
-        return;
+        // A one-shot can run out on the mixer just before it is paused. Then there is nothing left to
+        // go on with, and the clip starts again from its beginning.
+        const bool ranOut = m_onDevice && Mix_Playing(m_channel) == 0;
+        if (!ranOut) {
+            UnPause();
+            return;
+        }
     }
     HaltDevice();
     m_time = 0.0;
@@ -111,42 +118,59 @@
     }
 }
 
+namespace {
+
+// How far short of the clip's length our clock may be and still count as at the end. Frame times come
+// as floats, so their sum is off by a share of itself; the fixed part covers the additions.
+double EndTolerance(double length) {
+    constexpr double kEpsilon = 1e-9;
+    return kEpsilon + length * std::numeric_limits<float>::epsilon();
+}
+
+bool HasReachedEnd(double time, double length) { return time + EndTolerance(length) >= length; }
+
+// The position within the current round of a loop. A time that is only rounding away from the end
+// belongs to the start of the next round.
+double WrapTime(double time, double length) {
+    if (length <= 0.0) return 0.0;
+    const double wrapped = std::fmod(time, length);
+    return HasReachedEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+}  // namespace
+
 void AudioSource::Advance(double dt) {
     if (m_state != State::Playing) return;
     const double length = m_clip ? m_clip->lengthAsDouble() : 0.0;
     m_time += dt;
 
-    if (m_onDevice) {
-        // The mixer is the truth about the end; our clock only says where we are.
-        if (Mix_Playing(m_channel) == 0) {
-            if (m_loop) {  // looping was switched on after the start: go round again
-                m_onDevice = false;
-                m_time = 0.0;
-                StartOnDevice();
-                return;
-            }
+    // The mixer is the truth about the end of what it plays; our clock only says where we are.
+    if (m_onDevice && Mix_Playing(m_channel) == 0) {
+        if (!m_loop) {
             Finish();
             return;
         }
-        if (m_deviceLoops && !m_loop && m_time >= length) {  // looping was switched off: end this round
-            Finish();
-            return;
-        }
-        if (m_loop) {
-            m_time = length > 0.0 ? std::fmod(m_time, length) : 0.0;
-        } else if (m_time > length) {
-            m_time = length;  // the device is a buffer behind our clock
-        }
+        // Looping was switched on after the start: go round again.
+        m_onDevice = false;
+        m_time = 0.0;
+        StartOnDevice();
         return;
     }
 
-    // Without a device the clip's length alone decides.
-    if (m_loop) {
-        m_time = length > 0.0 ? std::fmod(m_time, length) : 0.0;
+    // A single pass ends when the mixer says so, even if looping has been switched on meanwhile. The
+    // device is a buffer behind our clock, so the clock waits at the end for the mixer to get there.
+    if (m_onDevice && !m_deviceLoops) {
+        m_time = std::min(m_time, length);
         return;
     }
-    constexpr double kEpsilon = 1e-9;  // frame times rarely add up to a length exactly
-    if (m_time + kEpsilon >= length) Finish();
+
+    // The mixer would loop for ever, or there is no device: the clip's length decides. A loop goes
+    // round; a one-shot, or a loop that was switched off, ends with this round.
+    if (m_loop) {
+        m_time = WrapTime(m_time, length);
+    } else if (HasReachedEnd(m_time, length)) {
+        Finish();
+    }
 }
 
 }  // namespace engine
